BarWatch trusts any number that parses in the game's bar records. An infinite, negative or absurdly long period goes straight into the model, and the time worked out from it can lie before the bar's anchor or outside a 64-bit integer. A slow-down whose percent cannot be read puts the bar back to 0 %, so later taps are planned far too late. Periods like these should count as unreadable, as text that is not a number already does. A slow-down without a usable percent should continue from where the bar already stood. Well-formed records must give the same results as today.

The watch keeps a small model of the running bar: an anchor time, the percent at that anchor and a period. TimeOfPercent extrapolates from those three values, so a bad value that enters the model comes out as a bad tap time. The automatic player adds its lag to that time and taps there, so the quality of the model depends on how carefully the record is read.

At present the reading is done by NumberOf. It runs std::from_chars over the field, requires the number to fill the whole text, and returns 0 for anything else. That handles a text such as "1.5s". However, std::from_chars also accepts "inf" and "nan" for floating-point types, and it accepts negative numbers and very large ones. All of these pass the present check and are then multiplied by 1e6.

An infinite period is not far-fetched. The launcher stretches the period to the kind's own period times 100 divided by the slow-motion percentage, so a percentage of 0 would probably give infinity in float arithmetic. I have not checked whether the game ever asks for that, or exactly how it writes such a value. The watch should be able to read it safely in any case.

Here is what happens today with an infinite period and an anchor of 40 %. For 80 %, ahead is 40, the product is infinity, and std::ceil leaves it infinite. The static_cast to std::int64_t is then undefined behaviour. For 40 % itself the product is 0 times infinity, which is NaN, and the cast is undefined again. A finite but huge period such as "1e30" reaches the same cast with a value that does not fit.

A negative period fails more quietly. With an anchor of 0 % at 2,000,000 us and a period text of "-1.5", periodUs is -1,500,000, and TimeOfPercent(50) returns 1,250,000. That lies before the anchor, although the comment on the function says that even a percent already passed gives the anchor's own time. With the stricter reading the period is 0 and the answer is 2,000,000.

The second weakness is in ObserveSlowed. If the percent field is missing or unreadable, NumberOf gives 0 and the bar is anchored at 0 % at the moment of the slow-down. For a period, 0 works as a marker, because no real bar has it. For a percent, 0 is an ordinary value meaning the start of the bar, so the failure looks like valid data.

Take a bar anchored at 0 % at 2,000,000 us with a period of 1.5 s. It is slowed at 2,600,000 us to a period of 2 s, and the record has no usable percent. Today the anchor becomes 0 % at 2,600,000, and 70 % is expected at 4,000,000. The bar had actually run 600,000 of 1,500,000 us, which is 40 %. From there 70 % comes 600,000 us later, at 3,200,000. The new PercentAt computes that 40 % from the old anchor and period, so the plan is 800,000 us closer to the truth.

To support both cases, NumberOf has to say that it found nothing instead of returning a number that may mean something. I make it return std::optional<double>, and it accepts only finite values from 0 up. Each caller then chooses its own fallback. The period keeps the existing one, 0, through PeriodUsOf, and the percent uses the estimate. One shared fallback inside NumberOf is exactly what causes the slow-down problem, so moving that decision out of it is the main point.

I considered clamping the result inside TimeOfPercent instead. Saturating at the largest std::int64_t would avoid the bad cast, but the player adds a lag to the result, and that addition could then overflow. Rejecting the period when the record is read avoids this, because the model never holds a period that gives such a time for a percent of the bar. The bound is MaxPeriodSeconds, one day. Bars last seconds, and even strong slow motion stays well below it, so the limit should not affect any real bar.

I also considered keeping the old period when a slow-down carries an unusable one. The argument for it is weaker than for the percent. A slow-down says that the speed has changed, so the old period is known to be wrong, whereas the old position is still a good estimate. A period of 0 is how the file already marks a bar that cannot be planned for, and I keep that meaning. With it, TimeOfPercent returns the anchor's time for every finite percent, and I state that in its comment.

PercentAt has a few edge cases. If the current period is 0, nothing is known about the speed, so it returns the anchor's percent and avoids dividing by zero. A record time before the anchor counts as no elapsed time. The result is capped at FullPercent, since a bar does not run past its end. The estimate may be a fraction ahead of what the game would have written, because the launcher keeps whole percents and updates every 10 ms. That is still much closer than 0 %.

Order matters in ObserveSlowed. The estimate depends on the old anchorUs and periodUs, so it has to be taken before either is overwritten. I therefore read the percent into a local first and then assign the three members together. A percent above 100 in a record is still accepted as written: it makes ahead 0 for any aim up to 100, which is harmless, and rejecting it would change results without need.

For well-formed records the arithmetic is unchanged. The period is still the parsed seconds multiplied by 1e6, now under the name UsPerSecond, and TimeOfPercent keeps the same order of operations with FullPercent in place of the literal 100.0. I keep that order deliberately, since regrouping the multiplication could move a rounded result by a microsecond, and tap times should not shift here. The return type of NumberOf is private to this file, so no other file has to follow.

Tests should pin down both halves. One shows bars with the periods "inf", "nan", "-1.5" and "1e30" and expects periodUs to be 0 and TimeOfPercent(50) to equal the record's time. Another runs the slow-down above without a percent and expects an anchor of 40 % and 3,200,000 us for 70 %. A third gives the same slow-down with a percent of 40 and expects the same time, which shows that a written percent is still used. A last one slows a bar whose period is 0, without a percent, and expects its anchor percent to stay where it was.

@@ -4,13 +4,19 @@
  * two stored paths, a shown bar replaces the current one, a slow-down moves its anchor and a
  * judgement clears it. TimeOfPercent extrapolates from the last anchor, and TapAt uses the path
  * that fits the present state. Records have to arrive in the order they were written.
+ *
+ * Numbers in a record are checked before they reach the model. A period that cannot be used is kept
+ * as 0; a slow-down without a usable percent goes on from where the model has the bar at that time.
  */
 #include "host/BarWatch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/utils/logs/GameLog.h"
 #include "platform/text/Enum.h"
@@ -26,6 +32,13 @@
 using Kavu::Brask::Core::Utils::Logs::GameLog;
 using Kavu::Brask::Gameplay::Timings::Input::IUserInputSubscriber;
 using Launcher = Kavu::Brask::Gameplay::Timings::Pendulum::Launchers::PendulumLauncher;
+
+// The percent at which a bar ends.
+constexpr double FullPercent = 100.0;
+constexpr double UsPerSecond = 1e6;
+// One day. No bar runs that long, and the bound keeps the times worked out from a period well inside
+// 64-bit microseconds.
+constexpr double MaxPeriodSeconds = 86'400.0;
 
 struct BarQueries {
     Eng::LogQuery tapZoneArmed = GameLog::Query(IUserInputSubscriber::TapZoneArmedVerb);
@@ -50,23 +63,49 @@
     return {};
 }
 
-// A field the game wrote is a number; one that is not reads as 0, which no bar the watch plans for has.
-double NumberOf(const Eng::LogRecord& record, std::string_view name) {
+// The field as a finite number from 0 up, as every period and percent of a bar is; nothing for any
+// other text. What stands in for a missing number is the caller's choice.
+std::optional<double> NumberOf(const Eng::LogRecord& record, std::string_view name) {
     const auto text = FieldOf(record, name);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to fill the whole text: "1.5" reads as 1.5, "1.5s" as 0.
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0.0;
+    // The number has to fill the whole text: "1.5" reads as 1.5, "1.5s" as nothing.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars also takes "inf" and "nan", from which no time can be worked out.
+    if (!std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The record's period in microseconds. One that cannot be used reads as 0, which no bar the watch
+// plans for has.
+double PeriodUsOf(const Eng::LogRecord& record) {
+    const auto seconds = NumberOf(record, Launcher::PeriodField);
+    return seconds && *seconds <= MaxPeriodSeconds ? *seconds * UsPerSecond : 0.0;
+}
+
+// Where the bar stands at that time by its present anchor and period, at most at its end. Without a
+// usable period it has not moved from its anchor.
+double PercentAt(const RunningBar& bar, std::int64_t atUs) {
+    if (bar.periodUs <= 0) {
+        return bar.anchorPercent;
+    }
+    const auto elapsedUs = static_cast<double>(std::max<std::int64_t>(0, atUs - bar.anchorUs));
+    return std::min(FullPercent, bar.anchorPercent + elapsedUs / bar.periodUs * FullPercent);
 }
 
 }  // namespace
 
 // With an anchor of 0 % at 2,000,000 us and a period of 1,500,000 us, 50 % is reached at 2,750,000
 // us. A percent already passed gives the anchor's own time. Rounding up keeps the result from
-// falling before the percent.
+// falling before the percent. With a period of 0, one that could not be used, every finite percent
+// gives the anchor's own time.
 std::int64_t RunningBar::TimeOfPercent(double percent) const {
     const double ahead = std::max(0.0, percent - anchorPercent);
-    return anchorUs + static_cast<std::int64_t>(std::ceil(ahead / 100.0 * periodUs));
+    return anchorUs + static_cast<std::int64_t>(std::ceil(ahead / FullPercent * periodUs));
 }
 
 bool BarWatch::Observe(const Eng::LogRecord& record) {
@@ -101,7 +140,8 @@
     auto zones = Kavu::Brask::Gameplay::Timings::Pendulum::Timings::ParseZonesText(
         FieldOf(record, Launcher::ZonesField));
     // Numbers start at 1, so 0 can stand for no bar. Zones that do not parse leave an empty list,
-    // and the bar is still followed.
+    // and the bar is still followed. So it is with a period that cannot be used: a later slow-down may
+    // bring a usable one.
     _bar = RunningBar{
         .number = ++_shown,
         .kind = std::string(FieldOf(record, Launcher::KindField)),
@@ -109,7 +149,7 @@
         .zones = zones ? std::move(*zones) : decltype(RunningBar::zones){},
         .anchorUs = record.timeUs,
         .anchorPercent = 0,
-        .periodUs = NumberOf(record, Launcher::PeriodField) * 1e6,
+        .periodUs = PeriodUsOf(record),
     };
 }
 
@@ -117,10 +157,14 @@
     if (!_bar) {
         return;
     }
+    // Taken before the anchor moves, since the estimate rests on the old anchor and period: a bar of
+    // 1.5 s slowed 0.6 s after its start stands at 40 %.
+    const double percent =
+        NumberOf(record, Launcher::PercentField).value_or(PercentAt(*_bar, record.timeUs));
     // Time and percent move together: from 40 % with a new period of 2 s, 70 % comes 0.6 s later.
     _bar->anchorUs = record.timeUs;
-    _bar->anchorPercent = NumberOf(record, Launcher::PercentField);
-    _bar->periodUs = NumberOf(record, Launcher::PeriodField) * 1e6;
+    _bar->anchorPercent = percent;
+    _bar->periodUs = PeriodUsOf(record);
 }
 
 std::optional<Tap> BarWatch::TapAt(std::int64_t atUs) const {
